`tovar demo` leaves its captures and plots as separate files, and the English and French error texts appear only in the terminal. Nobody can look at the whole tour in one place, and nothing states which voltages the captures really contain next to what was requested. Please add a `--report` option that also writes `index.html` in the output directory. The page should show each plot with its title, the driver calls behind it and the levels measured per channel, then the provoked error in both languages and links to the files. Without the option, the demo should behave as it does today.

The demo is meant as a tour of the driver, but what it leaves behind is a set of loose files. `captureAs` moves a capture to its final name, plots it, and records the WAV and SVG paths in `written`. At the end `runDemo` prints that list under "Files:". A person who wants to see the result has to open each SVG separately and remember which driver feature it illustrates.

The error part is even more fleeting. `english` and `french` are strings inside `runDemo` that go to `out` and nowhere else. Once the terminal is closed, the bilingual description is gone, although it is one of the things the help text advertises.

There is also a gap between what is claimed and what is shown. The title of the sine plot says channel 0 has 2 Vpp and channel 1 has 1 Vpp with a 0.5 V offset. That text is a literal describing the request. `captureAs` already holds the samples it read back from the WAV, yet nothing computes a peak-to-peak value or a mean from them, so the reader has to judge the voltages from the plot by eye.

I want one page that joins these pieces: `index.html`, written into the output directory when the user passes `--report`. It has to be opt-in. Scripts may already read the terminal output or list the directory, and an extra file there by default would be a surprise. The usage line and the option list in `kHelp` both have to mention the flag.

I consider embedding the SVG markup directly, since `renderSvgPlot` returns the whole document as a string. That would make the page self-contained, but it would mean keeping complete captures around or rendering each plot twice. The SVG files already sit in the same directory, so an `img` element with a relative name is enough, and the directory can be moved as a whole without breaking the page. The plots are complete SVG documents according to their header, so browsers should probably display them this way without trouble.

The data for the page has to be collected where it exists, which is in `captureAs`. After the files are recorded, it adds a `ReportSection` holding the name, the title, the sample rate, the length and the measured levels. Storing only the levels instead of the whole `Capture` keeps the sections small. The measurement is one pass for the extremes and one for the sum over short captures, so I do it unconditionally and do not pass the flag down into `Demo`.

Each step also passes a sentence about the driver calls it relies on, because the title describes the signal and not how it is produced. For the sequence, for example, the sentence names `Tovar_CreateArbSequence` and `Tovar_ConfigureArbSequence`. I make this a required parameter of `captureAs`, so a future step cannot leave its section without an explanation.

Take the sine step as an example. Today its only statement about voltage is the title. With `--report`, and provided the simulator reproduces the request, channel 0 should show a lowest value of -1.0000, a highest of 1.0000, 2.0000 peak to peak and a mean of 0.0000. Channel 1 should show 0.0000, 1.0000, 1.0000 and 0.5000. The page does not turn these figures into a pass or fail verdict, because a tolerance would be a new policy that the demo does not need.

Those zeros need care. A sine that has passed through 32-bit floats can average to something like -0.00000001, and printing that with four decimals gives "-0.0000". I round to four decimals first and add 0.0, which turns a negative zero into a plain one. I do not use `formatSi` for the table, because a residue that small would get an SI prefix and look like a real measurement. It does suit the sample rate in the caption, where 1e6 becomes "1 MS/s".

A switched-off channel, such as channel 1 in the sequence, needs no special case. If the capture holds samples for it, they are measured like any others. If its vector is empty, `measureLevels` skips it, which also avoids dereferencing the end iterator that `minmax_element` returns for an empty range.

The page can only be written after the sessions have been closed, because `french` comes from a later session than the captures. `sections` is therefore copied out of `Demo` together with `written`, while both are still in scope. I write the page just before the summary is printed and then append its path to `written`, so the terminal list includes it. The page's own link list is built before that, so it does not link to itself.

Text that comes from the driver, namely the model and the two descriptions, goes through `xmlEscape`, and so do the titles and file names. The page declares UTF-8, which matches what `messageToUtf8` returns for the French text. The status also appears in hexadecimal through `hexStatus`, because that is the form people usually look up.

If the file cannot be created or the disk fills up, every later insertion leaves the stream in a failed state. One check after `close()` therefore covers opening, writing and flushing. `writeReport` throws a `runtime_error` that starts with the path, the same form `captureAs` uses for a failed rename. Because this happens before the summary, the user does not see a success listing followed by an error.

Today `tovar demo --report` is refused, since `parseArgs` sets `error` for an unknown option; afterwards it is accepted as a flag without a value. A test should run the demo with it and check that `index.html` exists, refers to `sine.svg`, `arbitrary.svg` and `sequence.svg`, contains the peak-to-peak figure for the sine, and appears in the printed list. A second test should run without the flag and check that no `index.html` appears. A third could put a directory named `index.html` in the way and expect a failure that names the path.

@@ -1,11 +1,15 @@
 // `tovar demo`: a tour of the driver on the simulated instrument. Generates a
 // standard sine, an arbitrary waveform and a sequence, captures each (WAV,
 // plus CSV for the sine), plots them as SVG and shows one error on purpose in
-// English and French.
+// English and French. With --report it also writes index.html, one page with
+// the plots, the levels measured in the captures and the error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "capture_io.h"
@@ -21,7 +25,7 @@
 namespace fs = std::filesystem;
 
 const char kHelp[] =
-    "Usage: tovar demo [--out DIR]\n"
+    "Usage: tovar demo [--out DIR] [--report]\n"
     "\n"
     "Opens a session on the simulated device Dev1 and, in DIR:\n"
     "  sine.wav sine.csv sine.svg      a standard sine on both channels\n"
@@ -32,6 +36,8 @@
     "\n"
     "Options:\n"
     "  --out DIR   output directory, created when missing [demo-output]\n"
+    "  --report    also write DIR/index.html: the plots, the levels measured in the\n"
+    "              captures and the error descriptions on one page\n"
     "  --help      show this help\n";
 
 constexpr const char* kResource = "Dev1";
@@ -49,19 +55,132 @@
     return data;
 }
 
+// The extent of one channel in a capture, in volts.
+struct ChannelLevels {
+    std::string name;
+    double lowest;
+    double highest;
+    double mean;
+};
+
+// What the report shows of one capture. `name` is the base name of its files, `title` states what
+// was requested and `calls` which driver functions produce it.
+struct ReportSection {
+    std::string name;
+    std::string title;
+    std::string calls;
+    double sampleRate;
+    std::size_t length;  // samples per channel
+    std::vector<ChannelLevels> levels;
+};
+
+// Everything on the report page; `files` are the output files it links to.
+struct DemoReport {
+    std::string model;
+    std::vector<ReportSection> sections;
+    ViStatus provoked;
+    std::string english;
+    std::string french;
+    std::vector<std::string> files;
+};
+
+// The levels of each channel that has samples.
+std::vector<ChannelLevels> measureLevels(const Capture& data) {
+    std::vector<ChannelLevels> levels;
+    for (std::size_t i = 0; i < data.samples.size(); ++i) {
+        const std::vector<double>& volts = data.samples[i];
+        if (volts.empty()) continue;
+        const auto range = std::minmax_element(volts.begin(), volts.end());
+        const double sum = std::accumulate(volts.begin(), volts.end(), 0.0);
+        levels.push_back(
+            {data.channelNames[i], *range.first, *range.second, sum / double(volts.size())});
+    }
+    return levels;
+}
+
+// A table cell with four decimals. Adding 0.0 turns a negative zero left by the rounding into a
+// plain one, so the table never shows "-0.0000".
+std::string voltsCell(double value) {
+    const double rounded = std::round(value * 1e4) / 1e4 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", rounded);
+    return std::string("<td>") + text + "</td>";
+}
+
+// The plot is referenced by its relative name: it lies in the same directory as the page.
+void writeReportSection(std::ostream& html, const ReportSection& section) {
+    const std::string name = xmlEscape(section.name);
+    html << "<h2>" << xmlEscape(section.title) << "</h2>\n"
+         << "<p>" << xmlEscape(section.calls) << "</p>\n"
+         << "<p><img src=\"" << name << ".svg\" alt=\"Plot of " << name << ".wav\"></p>\n"
+         << "<table>\n"
+         << "<caption>Measured in " << name << ".wav: " << section.length
+         << " samples per channel at " << formatSi(section.sampleRate, "S/s") << "</caption>\n"
+         << "<tr><th>Channel</th><th>Lowest (V)</th><th>Highest (V)</th>"
+         << "<th>Peak to peak (V)</th><th>Mean (V)</th></tr>\n";
+    for (const auto& channel : section.levels) {
+        html << "<tr><td>" << xmlEscape(channel.name) << "</td>" << voltsCell(channel.lowest)
+             << voltsCell(channel.highest) << voltsCell(channel.highest - channel.lowest)
+             << voltsCell(channel.mean) << "</tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// Writes the page in UTF-8; throws with the path when the file cannot be written.
+void writeReport(const fs::path& path, const DemoReport& report) {
+    std::ofstream html(path, std::ios::binary);
+    html << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>tovar demo</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "img { max-width: 100%; }\n"
+            "table { border-collapse: collapse; }\n"
+            "caption { text-align: left; padding-bottom: 0.3em; }\n"
+            "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: right; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n";
+    html << "<h1>Simulated generator " << kResource << " (model " << xmlEscape(report.model)
+         << ")</h1>\n";
+    for (const auto& section : report.sections) writeReportSection(html, section);
+    html << "<h2>Out-of-range request on purpose: sine of 50 Vpp on channel 0</h2>\n"
+         << "<dl>\n"
+         << "<dt>Status</dt><dd>" << hexStatus(report.provoked) << "</dd>\n"
+         << "<dt>English</dt><dd>" << xmlEscape(report.english) << "</dd>\n"
+         << "<dt>French</dt><dd lang=\"fr\">" << xmlEscape(report.french) << "</dd>\n"
+         << "</dl>\n"
+         << "<h2>Files</h2>\n"
+         << "<ul>\n";
+    for (const auto& file : report.files) {
+        const std::string name = xmlEscape(fs::path(file).filename().string());
+        html << "<li><a href=\"" << name << "\">" << name << "</a></li>\n";
+    }
+    html << "</ul>\n</body>\n</html>\n";
+    // A failed open or write leaves the stream failed, so one check after closing covers them all.
+    html.close();
+    if (!html) throw std::runtime_error(path.string() + ": cannot write the report");
+}
+
 // Holds the open session and output paths for the three demo steps; `capture` is the path named in
-// DriverSetup, and `written` collects output files in the order they are produced.
+// DriverSetup, `written` collects output files in the order they are produced, and `sections` what
+// the report says about each capture.
 struct Demo {
     DriverSession& session;
     fs::path out;
     fs::path capture;
     std::vector<std::string> written;
+    std::vector<ReportSection> sections;
 
     ViSession vi() const { return session.vi(); }
 
     // Starts generation (which writes the capture), stops it, and keeps the
-    // capture as NAME.wav with its plot NAME.svg.
-    Capture captureAs(const std::string& name, const std::string& title) {
+    // capture as NAME.wav with its plot NAME.svg. `calls` tells the reader of
+    // the report which driver functions the step relies on.
+    Capture captureAs(const std::string& name, const std::string& title,
+                      const std::string& calls) {
         // Generation is started and then stopped right away, before the capture file at `capture`
         // is moved to its final name.
         session.check(Tovar_InitiateGeneration(vi()), "start generation");
@@ -82,6 +201,9 @@
         }
         written.push_back(wav.string());
         written.push_back((out / (name + ".svg")).string());
+        // Measured on the data read back, so the report shows what the file holds.
+        sections.push_back(
+            {name, title, calls, data.sampleRate, data.length(), measureLevels(data)});
         return data;
     }
 
@@ -100,7 +222,10 @@
         const Capture data =
             captureAs("sine",
                       "Standard sine 1 kHz: channel 0 2 Vpp, channel 1 1 Vpp +0.5 V at 90 deg, "
-                      "1 MS/s");
+                      "1 MS/s",
+                      "Tovar_ConfigureOutputMode selects the function mode; "
+                      "Tovar_ConfigureStandardWaveform then sets the shape, amplitude, offset, "
+                      "frequency and start phase of each channel.");
         std::string error;
         const fs::path csv = out / "sine.csv";
         // The CSV is written from the data read back from the WAV, so both files hold the same
@@ -138,7 +263,10 @@
         session.check(Tovar_ConfigureArbWaveform(vi(), "1", handle1, 1.0, 0.0), "arb channel 1");
         captureAs("arbitrary",
                   "Arbitrary: channel 0 burst (1000 samples, gain 2), channel 1 ramp "
-                  "(gain 1), 1 MS/s");
+                  "(gain 1), 1 MS/s",
+                  "Channel 0: Tovar_AllocateWaveform, then Tovar_WriteWaveform for each half. "
+                  "Channel 1: Tovar_CreateWaveformF64 in one call. Tovar_ConfigureArbWaveform "
+                  "assigns each waveform to its channel with a gain.");
     }
 
     void sequence() {
@@ -170,7 +298,10 @@
         session.check(Tovar_ConfigureOutputEnabled(vi(), "1", VI_FALSE), "output disable");
         captureAs("sequence",
                   "Sequence on channel 0: square x2, ramp x3, sine x1 (200 samples each); "
-                  "channel 1 off");
+                  "channel 1 off",
+                  "Tovar_CreateWaveformF64 stores the three waveforms, Tovar_CreateArbSequence "
+                  "joins them with their loop counts and Tovar_ConfigureArbSequence assigns the "
+                  "sequence to channel 0.");
     }
 };
 
@@ -179,7 +310,7 @@
 // Exit codes: 0 when everything succeeds, 2 for usage problems, 1 when the directory or a driver
 // step fails.
 int runDemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parseArgs(args, {{"--out", true}});
+    const ParsedArgs parsed = parseArgs(args, {{"--out", true}, {"--report", false}});
     if (parsed.help) {
         out << kHelp;
         return 0;
@@ -212,6 +343,7 @@
         SlowStepNotice notice(err, "running the demo");
         std::string english, french, model;
         ViStatus provoked = 0;
+        std::vector<ReportSection> sections;
         std::vector<std::string> written;
         {
             DriverSession session(kResource,
@@ -223,12 +355,14 @@
                                                      sizeof text, text),
                           "instrument model");
             model = text;
-            Demo demo{session, outDir, capture, {}};
+            Demo demo{session, outDir, capture, {}, {}};
             demo.sine();
             demo.arbitrary();
             demo.sequence();
-            // The file list is copied out while the Demo and its session are still in scope.
+            // The file list and the report sections are copied out while the Demo and its session
+            // are still in scope.
             written = demo.written;
+            sections = demo.sections;
 
             // An amplitude the instrument cannot produce, on purpose.
             session.check(Tovar_ConfigureOutputMode(session.vi(), TOVAR_VAL_OUTPUT_FUNC),
@@ -253,6 +387,14 @@
         {
             // Back to English for whatever the process does next.
             DriverSession englishSession(kResource, "DriverSetup=Language:en");
+        }
+
+        if (parsed.has("--report")) {
+            // Written last, when both descriptions are known. The page links to the files listed so
+            // far and joins the list itself only afterwards.
+            const fs::path page = outDir / "index.html";
+            writeReport(page, {model, sections, provoked, english, french, written});
+            written.push_back(page.string());
         }
 
         out << "Simulated generator " << kResource << " (model " << model << ")\n\nFiles:\n";
